The code that shows platform windows on SDL windows works out the same few measurements by hand wherever it needs them. A logical rectangle's width and height, the size SDL holds for a window, and whether two sizes differ are each written out coordinate by coordinate in several functions, and rectangle equality is defined locally although `RECT` already has it. One swapped edge or axis would misplace a picture or a click. Please state each of these measurements once and have the functions here use that. Placement, drawing, hit points and reported rectangles must stay exactly as they are.

The arithmetic here is simple but repeated. The extent of a logical rectangle, right minus left and bottom minus top, is spelled out in `Place`, `Draw`, `ScreenPoint`, `AreaOnScreen`, `RealArea` and `MovedByDesktop`. `Place` does it for two rectangles in one long condition, and `AreaOnScreen` does it for both the owner's rectangle and the menu's. Each copy has four edges to get right, and a slip such as using `top` for `left` would still compile.

The second repeated pattern is asking SDL for a window's size. `Render`, `ScreenPoint` and `AreaOnScreen` declare a `SIZE` and let `SDL_GetWindowSize` fill it through two pointers. `Place` does the same with an `SDL_Point`, so a width ends up in a member called `x` and a height in one called `y`. That works, but it reads as a position, and the comparison with `area.w` and `area.h` then has to mix the two vocabularies.

The third is equality. `SameRect` compares four members, while `RECT` in `platform/types.h` already declares a defaulted `operator==` over the same four integers, so `r == s.placed` gives the same answer and `SameRect` can go. `SIZE` has no such operator, and I can't give it one from here, because that header serves the whole platform layer. A small local `SameSize` covers the three places, two in `Place` and one in `Draw`, that compare sizes by axis.

So I want three file-local functions in the anonymous namespace: `SizeOf` for a rectangle, `SameSize` for two sizes, and `RealSize` for an SDL window. They take plain `RECT`, `SIZE` and `SDL_Window*` values rather than the window record. `Shown` is a private type of `SdlWindows`, so a free function couldn't name it, and a member function would need a declaration in the header. Plain arguments also let `AreaOnScreen` measure an arbitrary `r`, not just a record's `placed`.

I considered going one step further and wrapping the `PlacePicture` call, since `Render`, `ScreenPoint` and `AreaOnScreen` all pass it a picture size, a real size and the zoom factor. I'm leaving that alone. `Render` passes the real size on to `Show`, and `ScreenPoint` passes both sizes on to `PicturePoint`, so a wrapper would either hide values they still need or return a bundle that they take apart again. Once the two sizes are short to obtain, the direct call is clear enough.

`Place` needs the most care. The comparison of the new and old extents has to happen before `s.placed = r`, otherwise it would compare the rectangle with itself, so that order stays. Take `s.placed` as {90, 40, 570, 320} and `r` as {100, 50, 580, 330}. The present condition compares 480 with 480 and 280 with 280, and `sized` is false, so this is a pure move. With `SizeOf` both rectangles give {480, 280}, `SameSize` is true and `sized` is false again. Raise `r.right` to 600 and the widths are 500 and 480, so `sized` is true either way.

For a menu, the logical comparison isn't enough, because its scale can follow a fullscreen owner. Suppose a menu keeps a logical size of 120 x 80, its SDL window is 240 x 160, and `AreaOnScreen` now returns an area of 480 x 320. The logical check alone would say nothing changed. Today the menu branch overrides that by comparing 240 with 480 and 160 with 320, and gets true. The shorter form compares `RealSize` of the window with `{area.w, area.h}` and also gets true. The override must remain an assignment, not an "or", because the SDL window's own size decides for a menu in both directions.

The conversions in `RealArea` and `MovedByDesktop` are unaffected. At a zoom of 2, the rectangle {100, 50, 580, 330} gives an SDL area at 200, 100 of 960 x 560, whether the extent is subtracted inline or taken from `SizeOf` first. In `MovedByDesktop` the present expression adds the new origin and then subtracts the old edge, while the new one adds a ready extent. For ordinary screen coordinates both give the same integer, so the window keeps its logical size when the user moves it.

`RealSize` starts from a zeroed `SIZE`, which matches what the callers have now: `Render` and `Place` zero theirs explicitly, and the members of `SIZE` default to 0 in the other two. In `AreaOnScreen` the position is now read before the size rather than after. Both calls only query SDL's record of the window, so that order shouldn't matter.

Nothing that `desktop_backend.cpp` calls changes its signature or its result, so the existing tests should hold as they are. If I were to pin anything down, it would be that a plain move of a window asks for no resize, that a menu over a fullscreen owner is resized when only its scale changes, and that `ScreenPoint` maps a click to the same logical point as before at a zoom above 1. The last two go through the sizes that are now measured in one place.

@@ -36,8 +36,15 @@
   return !menu && (GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME) && !IsIconic(window);
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The SDL window's size as SDL holds it, in real pixels.
+SIZE RealSize(SDL_Window* sdl) {
+  SIZE size{};
+  SDL_GetWindowSize(sdl, &size.cx, &size.cy);
+  return size;
 }
 
 void SetIcon(SDL_Window* sdl, HWND window) {
@@ -140,18 +147,14 @@
 
 void SdlWindows::Place(Shown& s, HWND window, RECT r) {
   UpdateLimits(s, window);
-  if (SameRect(r, s.placed)) return;
-  bool sized = r.right - r.left != s.placed.right - s.placed.left || r.bottom - r.top != s.placed.bottom - s.placed.top;
+  if (r == s.placed) return;
+  bool sized = !SameSize(SizeOf(r), SizeOf(s.placed));
   s.placed = r;
   // The window manager holds a fullscreen window; it goes to `placed` when that ends.
   if (s.fullscreen) return;
   SDL_Rect area = AreaOnScreen(s, window, r);
-  if (s.menu) {
-    // Its scale can change with its owner's (AreaOnScreen); nobody else sizes a menu.
-    SDL_Point now{};
-    SDL_GetWindowSize(s.window.get(), &now.x, &now.y);
-    sized = now.x != area.w || now.y != area.h;
-  }
+  // A menu's scale can change with its owner's (AreaOnScreen); nobody else sizes a menu.
+  if (s.menu) sized = !SameSize(RealSize(s.window.get()), {area.w, area.h});
   if (sized) {
     Remember(s.askedSizes, {area.w, area.h});
     SDL_SetWindowSize(s.window.get(), area.w, area.h);
@@ -185,8 +188,8 @@
 }
 
 void SdlWindows::Draw(Shown& s, HWND window) {
-  const SIZE picture{s.placed.right - s.placed.left, s.placed.bottom - s.placed.top};
-  if (picture.cx != s.picture.cx || picture.cy != s.picture.cy || (!s.scaled && !s.source)) {
+  const SIZE picture = SizeOf(s.placed);
+  if (!SameSize(picture, s.picture) || (!s.scaled && !s.source)) {
     s.scaled.reset();
     s.source.reset();
     s.pixels.reset();
@@ -212,8 +215,7 @@
 
 void SdlWindows::Render(Shown& s) {
   if (s.scaled) {
-    SIZE window{};
-    SDL_GetWindowSize(s.window.get(), &window.cx, &window.cy);
+    const SIZE window = RealSize(s.window.get());
     const PicturePlacement p = PlacePicture(s.picture, window, zoom_.Factor());
     s.scaled->Show(p.origin, p.scale, window);
     return;
@@ -336,8 +338,8 @@
   auto found = byWindow_.find(WindowOf(sdlWindowId).value);
   if (found == byWindow_.end() || !found->second.window) return {zoom_.Logical(x), zoom_.Logical(y)};
   const RECT& at = found->second.placed;
-  SIZE picture{at.right - at.left, at.bottom - at.top}, real;
-  SDL_GetWindowSize(found->second.window.get(), &real.cx, &real.cy);
+  const SIZE picture = SizeOf(at);
+  const SIZE real = RealSize(found->second.window.get());
   std::optional<POINT> on = PicturePoint(PlacePicture(picture, real, zoom_.Factor()), picture, real, x, y);
   return on ? POINT{at.left + on->x, at.top + on->y} : OffEveryScreen;
 }
@@ -355,19 +357,19 @@
       auto found = byWindow_.find(owner.value);
       if (found == byWindow_.end() || !found->second.fullscreen) continue;
       const Shown& o = found->second;
-      SIZE picture{o.placed.right - o.placed.left, o.placed.bottom - o.placed.top}, real;
       SDL_Point at;
-      SDL_GetWindowSize(o.window.get(), &real.cx, &real.cy);
       SDL_GetWindowPosition(o.window.get(), &at.x, &at.y);
-      PicturePlacement p = PlacePicture(picture, real, zoom_.Factor());
+      PicturePlacement p = PlacePicture(SizeOf(o.placed), RealSize(o.window.get()), zoom_.Factor());
+      const SIZE size = SizeOf(r);
       return {at.x + p.origin.x + (r.left - o.placed.left) * p.scale, at.y + p.origin.y + (r.top - o.placed.top) * p.scale,
-              (r.right - r.left) * p.scale, (r.bottom - r.top) * p.scale};
+              size.cx * p.scale, size.cy * p.scale};
     }
   return RealArea(r);
 }
 
 SDL_Rect SdlWindows::RealArea(const RECT& r) const {
-  return {zoom_.Real(r.left), zoom_.Real(r.top), zoom_.Real(r.right - r.left), zoom_.Real(r.bottom - r.top)};
+  const SIZE size = SizeOf(r);
+  return {zoom_.Real(r.left), zoom_.Real(r.top), zoom_.Real(size.cx), zoom_.Real(size.cy)};
 }
 
 bool SdlWindows::Reported(std::deque<SDL_Point>& asked, SDL_Point now) {
@@ -412,7 +414,8 @@
                    [](SDL_Window* w, SDL_Point p) { SDL_SetWindowPosition(w, p.x, p.y); }))
     return std::nullopt;
   POINT at{zoom_.Logical(now.x), zoom_.Logical(now.y)};
-  return RECT{at.x, at.y, at.x + s.placed.right - s.placed.left, at.y + s.placed.bottom - s.placed.top};
+  const SIZE size = SizeOf(s.placed);
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 std::optional<RECT> SdlWindows::SizedByDesktop(HWND window, int width, int height) {
